Several Script tab window tests can pass without the behaviour they describe. "Clear all" is checked for an empty list and graph, but nothing shows that either held anything beforehand. The collapse of the widened script area is checked without confirming that it was wide. The run and window-settings tests also never look at the starting state. Please make these tests establish their starting point. They should also cover how "keep all plots" affects "clear_plot" and "clear all", and "math parser" closing the formula help again. Existing checks must stay. Otherwise a regression could go unnoticed.

The weakness I want to fix is that several of these tests compare only the end state, and that end state is the same as the state a fresh window has anyway. Such a check cannot tell "the action worked" from "the setup never happened". The program is probably fine in all these places, so the fault lies in the logic of the tests.

The clearest case is clearAllEmptiesTheWindow. It calls AddConductor, refreshList(0) and host->AddPlotSeries, then clicks "clearAll" and expects zero rows and zero series. The comment says the list is filled by hand so that "clear all" has a row and a series to remove, but no line confirms it. If AddPlotSeries stopped reaching the graph, SeriesCount() would be 0 before the click and 0 after it, and the test would pass. With the count checked before the click, the same fault compares 0 with 1 and fails where it happens.

The widened area has the same problem twice. The test clicks WidenButton, switches to main tab 1, and expects the side panel at kSidePanelWidth and Widened() false. Suppose that click does nothing. The panel is then already at kSidePanelWidth, which is 410, and Widened() is already false, so both checks pass although nothing collapsed. Checking for kWidePanelWidth, which is 820, straight after the click compares 410 with 820 and fails.

The cinema-mode half repeats the pattern. SetCinemaMode(0) gives kCinemaPanelWidth whether or not the area was wide, and SetCinemaMode(1) then gives the normal width. The final comparison of the button text with ">>" also holds if the button never changed its caption. I therefore confirm the wide state before entering cinema mode, and the "<<" caption after the first widening. The header documents both captions for this button, so the expectation does not come from a guess about the implementation.

While I am there, the collapse by the button itself deserves the same checks as the other two. At present only the side panel's width is compared after the second click. I add Widened(), the caption and the 3D view's width, because the view is meant to keep its size in both directions. After cinema mode I check Widened() only once the mode has been left again. Whether the flag drops on entering or on leaving is a detail the test need not fix.

aRunStopsTheTickAndShowsWhatItLeft expects one row, a visible graph window and one series after the run. The counts of one are meaningful in themselves, but the visible graph window is not, because a window that was shown all along would satisfy it. I check that the graph is hidden and both counts are zero before the script is set. These checks go after the preview box is ticked, so they also cover anything that starting the tick might bring up.

scriptWindowSettingsReachTheWindow has a smaller version of the gap. It waits for a view height of 300 and expects the tabs to vanish, without stating that the height was different and the tabs visible beforehand. I add those starting checks. I also check ws->settings.cinemode after "Global_CINEMODE 0". The setting is verified when it is switched on, while the way back is verified only through the visibility of the tabs.

For "clear all" there is also a missing counterpart. The graph's header says that clearing asked for by a script or by "clear all" removes every series unless "keep all plots" is on, yet clearAllEmptiesTheWindow never touches that switch. A "clear all" that ignored it would pass. The new clearAllLeavesKeptPlots uses the same conductor and the same series "p", turns the switch on and clicks. It expects the scene to be empty and the graph to keep its one series.

"clear_plot" needs the opposite counterpart. keepAllPlotsHoldsTheScriptsSeries is, going by its name, about series that stay, and a command that did nothing at all would satisfy such an expectation. The new clearPlotFollowsKeepAllPlots plots d twice and runs "clear_plot" with the switch on, expecting 2 series in the window and 2 in ws->scripting.graph. It then turns the switch off and runs the identical script again, expecting 0 and an empty list. Only the switch differs between the two runs, so only the switch can explain the difference.

I considered putting the switched-off case inside keepAllPlotsHoldsTheScriptsSeries. That would mean plotting again within one workspace, and whether "Data d 4 x" may define d a second time still has to be checked. A separate function avoids the question, because init() probably gives every test a fresh workspace, as the class is laid out for that. It also means that a failure names the broken behaviour directly.

I also considered letting the new "clear all" test switch the keeping off and click a second time. By then the scene is already empty, and I do not want the test to depend on how "clear all" treats an empty scene. The switched-off case is already covered by clearAllEmptiesTheWindow, whose result now carries weight.

The formula help is tested only as it opens. The header describes "math parser" as a toggle, so a handler that merely showed the panel would pass today. A second click on the same button, followed by a check that the panel is no longer visible, closes that gap. It comes after the comparison of the right edge, which needs the panel laid out, and before the hint checks, which do not use the formula help.

I prefer plain QCOMPARE and QVERIFY lines in the test bodies to a shared helper that checks the widened state. A failing QVERIFY inside a helper returns only from the helper, so the test would run on in a state it has just rejected. Inline checks stop the test itself and report the line and the two values. The few repeated lines are worth that. In the new clear_plot test the checkbox is switched twice, so I look it up once and verify the pointer before using it.

What has to hold afterwards is that every existing check is still there and that the new ones ask only for documented or already relied-on behaviour. No waiting is added: the panel widths are already compared directly after a click, and the additional width checks follow the same pattern. The scripts use only commands that these tests already run. To see that the checks work, one can temporarily comment out the refreshList call or one of the widening clicks and confirm that the test fails at the starting check.

@@ -72,6 +72,11 @@
         // Checking the preview box starts the view's tick timer.
         window->View()->preview_box->setChecked(true);
         QVERIFY(window->View()->Timer()->isActive());
+        // Neither the list nor the graph shows anything yet, so what is seen after the run is the
+        // script's work.
+        QCOMPARE(window->Cond()->findChild<QListWidget*>("conductorList")->count(), 0);
+        QVERIFY(window->Graph()->isHidden());
+        QCOMPARE(window->Graph()->SeriesCount(), 0);
         tab()->Editor(0)->setPlainText("add_conductor Wire 2 20\nData d 8 x*x\nPlot_data d");
         bool stopped = false;
         // Records whether the tick was already stopped when the run began, not only after it
@@ -102,6 +107,10 @@
     // Window settings a script changes reach the window: the view's size, cinema mode.
     void scriptWindowSettingsReachTheWindow() {
         showScriptTab();
+        // The window starts with other values, so those seen after the run come from the script.
+        QVERIFY(!ws->settings.cinemode);
+        QVERIFY(window->Tabs()->isVisible());
+        QVERIFY(window->Scene()->height() != 300);
         // Cinema mode hides the main tabs; the view's new height is polled until it reaches 300.
         tab()->Editor(0)->setPlainText("Global_SCREENSIZE 500 300\nGlobal_CINEMODE 1");
         tab()->Go();
@@ -110,6 +119,7 @@
         QTRY_COMPARE(window->Scene()->height(), 300);
         tab()->Editor(0)->setPlainText("Global_CINEMODE 0");
         tab()->Go();
+        QVERIFY(!ws->settings.cinemode);
         QVERIFY(window->Tabs()->isVisible());
     }
 
@@ -118,6 +128,11 @@
         // The list is filled by hand, so "clear all" has a row and a series to remove.
         window->Cond()->refreshList(0);
         host->AddPlotSeries({"p", {0, 1}, {1, 2}});
+        // Both are really there before the click; empty ones would pass the checks after it without
+        // "clear all" doing anything.
+        QCOMPARE(ws->conductors.size(), std::size_t{1});
+        QCOMPARE(window->Cond()->findChild<QListWidget*>("conductorList")->count(), 1);
+        QCOMPARE(window->Graph()->SeriesCount(), 1);
         showScriptTab();
         // Slot tab index 3 holds the "clearAll" button.
         tab()->SlotTabs()->setCurrentIndex(3);
@@ -125,6 +140,43 @@
         QVERIFY(ws->conductors.empty());
         QCOMPARE(window->Cond()->findChild<QListWidget*>("conductorList")->count(), 0);
         QCOMPARE(window->Graph()->SeriesCount(), 0);
+    }
+
+    // "keep all plots" holds the graph's series through "clear all"; the scene still goes.
+    void clearAllLeavesKeptPlots() {
+        AddConductor(*ws, "Wire 2 20");
+        window->Cond()->refreshList(0);
+        host->AddPlotSeries({"p", {0, 1}, {1, 2}});
+        QCOMPARE(window->Cond()->findChild<QListWidget*>("conductorList")->count(), 1);
+        QCOMPARE(window->Graph()->SeriesCount(), 1);
+        window->Graph()->findChild<QCheckBox*>("keepAllPlots")->setChecked(true);
+        showScriptTab();
+        // Slot tab index 3 holds the "clearAll" button.
+        tab()->SlotTabs()->setCurrentIndex(3);
+        QTest::mouseClick(tab()->findChild<QPushButton*>("clearAll"), Qt::LeftButton);
+        QVERIFY(ws->conductors.empty());
+        QCOMPARE(window->Cond()->findChild<QListWidget*>("conductorList")->count(), 0);
+        QCOMPARE(window->Graph()->SeriesCount(), 1);
+    }
+
+    // The same series meet the same "clear_plot" twice, so only "keep all plots" can explain why
+    // they stay the first time and go the second time.
+    void clearPlotFollowsKeepAllPlots() {
+        showScriptTab();
+        auto* keep = window->Graph()->findChild<QCheckBox*>("keepAllPlots");
+        QVERIFY(keep);
+        tab()->Editor(0)->setPlainText("Data d 4 x\nPlot_data d\nPlot_data d");
+        tab()->Go();
+        keep->setChecked(true);
+        tab()->Editor(0)->setPlainText("clear_plot");
+        tab()->Go();
+        QCOMPARE(window->Graph()->SeriesCount(), 2);
+        QCOMPARE(ws->scripting.graph.size(), std::size_t{2});
+        // With the switch off, the unchanged script empties the window and the scripts' own list.
+        keep->setChecked(false);
+        tab()->Go();
+        QCOMPARE(window->Graph()->SeriesCount(), 0);
+        QVERIFY(ws->scripting.graph.empty());
     }
 
     void keepAllPlotsHoldsTheScriptsSeries() {
@@ -162,6 +214,9 @@
         QVERIFY(help->isVisible());
         // The help's right edge is compared with the view's width from inside their shared parent.
         QCOMPARE(help->geometry().right(), window->Scene()->width() - 9);
+        // The same button takes the help away again.
+        QTest::mouseClick(tab()->findChild<QPushButton*>("mathParser"), Qt::LeftButton);
+        QVERIFY(!help->isVisible());
 
         // The hints lie over the 3D view; another main tab hides them.
         tab()->Editor(0)->setFocus();
@@ -197,23 +252,35 @@
         QCOMPARE(window->SidePanel()->width(), kWidePanelWidth);
         QCOMPARE(window->Tabs()->width(), kWidePanelWidth - kCinemaPanelWidth);
         QCOMPARE(window->Scene()->width(), view_width);
+        QVERIFY(tab()->Widened());
+        QCOMPARE(tab()->WidenButton()->text(), QString("<<"));
         QTest::mouseClick(tab()->WidenButton(), Qt::LeftButton);
         QCOMPARE(window->SidePanel()->width(), kSidePanelWidth);
-
-        // Another main tab and cinema mode collapse it.
-        QTest::mouseClick(tab()->WidenButton(), Qt::LeftButton);
+        QCOMPARE(window->Scene()->width(), view_width);
+        QVERIFY(!tab()->Widened());
+        QCOMPARE(tab()->WidenButton()->text(), QString(">>"));
+
+        // Another main tab and cinema mode collapse it. The area is checked to be wide before
+        // each, because a click that did nothing would leave the same widths as a collapse.
+        QTest::mouseClick(tab()->WidenButton(), Qt::LeftButton);
+        QCOMPARE(window->SidePanel()->width(), kWidePanelWidth);
+        QVERIFY(tab()->Widened());
         // Switching to another main tab collapses the widened area and clears Widened().
         window->Tabs()->setCurrentIndex(1);
         QCOMPARE(window->SidePanel()->width(), kSidePanelWidth);
         QVERIFY(!tab()->Widened());
-        showScriptTab();
-        QTest::mouseClick(tab()->WidenButton(), Qt::LeftButton);
+        QCOMPARE(tab()->WidenButton()->text(), QString(">>"));
+        showScriptTab();
+        QTest::mouseClick(tab()->WidenButton(), Qt::LeftButton);
+        QCOMPARE(window->SidePanel()->width(), kWidePanelWidth);
+        QVERIFY(tab()->Widened());
         // Cinema mode sets the side panel to kCinemaPanelWidth; leaving it restores the normal
         // width with the button back at ">>".
         window->SetCinemaMode(0);
         QCOMPARE(window->SidePanel()->width(), kCinemaPanelWidth);
         window->SetCinemaMode(1);
         QCOMPARE(window->SidePanel()->width(), kSidePanelWidth);
+        QVERIFY(!tab()->Widened());
         QCOMPARE(tab()->WidenButton()->text(), QString(">>"));
     }
 };
